The pause test only watches an enemy climbing the wall, so a ladder or barricade climber that kept moving while enemies are paused would go unnoticed. The test should also require those two kinds of climber to hold still during the pause.

The present test starts one climb, through WallTouchedSignal, runs for a second, marks EnemiesPausedTag and runs for another second. It then checks that the position and StartTime of that one enemy are unchanged. EnemyClimbProcessing is documented as holding climbs in general, but ladder and barricade climbs have behaviour of their own: a ladder climber follows its ladder, and a barricade climber turns round between two legs. A pause that missed either kind would still pass.

I extend this test instead of writing one per kind, because a single EnemiesPausedTag entity is supposed to hold all climbers, and having the three climb side by side under one tag states exactly that. The ladder climb starts from a Triggered component, as it does in play. For the barricade I call StartClimb directly, since it takes the world, the enemy and a position. No collider or level spawn is needed, because how the contact is detected is not the subject here.

The barricade leg needs a deliberate length. With the default of 2 s, an enemy that ignored the pause would be about 1.98 s into its leg at the end of the second StepFor(1.0f), so it would still be going up and IsMoveUp would reveal nothing. With 1.5 s, it is still going up when the pause begins at about 0.98 s, and its time runs out during the pause. If it were not held, it would turn and IsMoveUp would become false. The ladder climber keeps its 3 s, so it is in mid-climb throughout, and an unheld one would show a different position.

Before the pause I assert that both new enemies are climbing, because an enemy that never started would also stand still and the position checks would mean nothing. The wall climber's checks stay as they are. I leave the barricade climber's first frame after the pause unchecked, since whether it turns in that frame or the next is a separate question.

@@ -230,13 +230,30 @@
   BuildClimbing();
   const Entity enemy = EnemyAt({3.0f, 0.0f, 1.0f}, Climber());
   Add<Enemies::WallTouchedSignal>(enemy);
+  const Entity ladder = LadderFrom({0.0f, 0.0f, 2.0f}, {0.0f, 4.0f, 0.5f});
+  const Entity onLadder = EnemyAt({0.0f, 0.0f, 2.5f}, Climber());
+  Add<Modules::Physics::Triggered>(ladder).Other = onLadder;
+  Engine::GameObject& barricade = Engine::SceneManager::GetActiveScene().CreateRoot("Barricade");
+  barricade.GetTransform().SetPosition({-3.0f, 1.5f, 5.0f});
+  auto& touch = barricade.AddComponent<Enemies::EnemyBarricadeTouch>();
+  touch.SetEnd(&barricade.GetTransform());
+  // The way up takes 1.5 s, which run out during the pause: a climber that was not held would turn.
+  const Entity onBarricade = EnemyAt({-3.0f, 0.0f, 5.0f}, Climber(3.0f, 4.0f, 1.5f));
+  touch.StartClimb(world, onBarricade, PositionOf(onBarricade));
   StepFor(1.0f);
+  ASSERT_TRUE(Climbs(onLadder));
+  ASSERT_TRUE(Climbs(onBarricade));
+  const glm::vec3 ladderBefore = PositionOf(onLadder);
+  const glm::vec3 barricadeBefore = PositionOf(onBarricade);
   const glm::vec3 before = PositionOf(enemy);
   const float started = Get<Enemies::Climbing>(enemy).StartTime;
   // A single entity with this tag holds all climbers, and deleting it lets them go on.
   const Entity pause = Mark(Flow::EnemiesPausedTag{});
   StepFor(1.0f);
   EXPECT_EQ(PositionOf(enemy), before);
+  EXPECT_EQ(PositionOf(onLadder), ladderBefore);
+  EXPECT_EQ(PositionOf(onBarricade), barricadeBefore);
+  EXPECT_TRUE(Get<Enemies::OnBarricade>(onBarricade).IsMoveUp);
   // The clock ran on for a second during the pause, but the stored start time is left as it was.
   EXPECT_FLOAT_EQ(Get<Enemies::Climbing>(enemy).StartTime, started);
   world.DelEntity(pause);
